When a file of the write-back corpora cannot be compared because the compiler fails on it, the report does not say why. It says only that the source or the written text did not preprocess. If only the grouping differs and gcc cannot compile one of the two texts, the report wrongly claims that gcc's code differs. Failed preprocessing and failed compilation should each be reported as what they are, for the right one of the two texts. The report should include the compiler's own errors, with the file named by its real path. Which files pass must not change.

The failure starts in `compiled`. It runs the compiler with `ProgramErrors::discarded`, and when the result is not ok it returns `std::nullopt`. The compiler's explanation has gone to `/dev/null` by then, so no caller can report anything beyond the bare fact of a failure. `judgedFile` does just that, with two fixed sentences, one for the source and one for the written text. The copies stand in a `TempDir` that is removed when `judgedFile` returns, so whoever reads the report cannot simply rerun the command on them.

The second weakness is worse, because the message is false. When the tokens differ only in grouping, `judgedFile` asks `assembly` for both codes and accepts the file if both exist and are equal. Everything else falls through to "the grouping alone differs, but so does gcc's code". That includes the case where gcc made no code at all for one of the texts. A reader would then go looking for a difference between two assemblies when one of them does not exist.

I want `compiled` to hand back the failure along with its reason. `ProgramResult` already carries a status, an output and `ok()`, so I return that instead of an optional string. On success the output is the tokens or the assembly, as now, and on failure it is the compiler's errors. `assembly` passes a failed result straight through and filters the `.file` lines only on success. This needs no new type, and the callers still make one simple check.

The obvious shortcut is to run with `ProgramErrors::merged` from the start, but that would be wrong. Merged errors share the pipe with standard output, so a warning on a file that preprocesses would end up among its tokens, and files that are equal today could differ. I therefore keep the first run exactly as it is, with errors discarded, and run the compiler a second time with merged errors only after a failure. A file that compiles costs nothing more, and a failing one costs one extra run.

The merged output of a failed run can also hold warnings and whatever the compiler wrote before it stopped, so I keep only the lines that contain "error: ". That covers fatal errors too. A line of the program's own text with those characters could slip through, which I accept in a report. I stop collecting once 1500 characters are reached, because these reports are kept as faults in a piece's counts and one broken include can produce a long cascade. If no such line turns up, for example because the compiler was killed, the text gives the exit status of the first run, so the reason is never blank.

The errors name the copy by its path below the temporary root. That path is noise, it changes from run to run, and the folder is gone by the time anyone reads it. `compilerproper::replaceAll` with the root and an empty string leaves the path that the file has in the corpus, which is the one a maintainer can open.

In `judgedFile` the two preprocessing checks keep their order and append the errors to their sentences. After the two `assembly` calls I check the source first and then the written text, and each failure gets its own sentence saying that gcc did not compile that text, followed by the errors and the token difference. The old claim about differing code remains only for two codes that both exist. A file passes under the same conditions as before, because a missing code already led to a difference.

Take a written text of `#error broken here` beside a good source, at `/src/unit.c`. Today the difference is just "the written text did not preprocess". With the change that sentence is followed by a line such as "/src/unit.c:1:2: error: #error broken here". Now take `return (1) + missing;` against `return 1 + missing;` in a function `int f(void)`, where `missing` is not declared. The tokens first part at token 7, and today the report says that gcc's code differs too. With the change it says that gcc did not compile the source, shows the undeclared name error and then shows token 7.

A new test should call `judgedFile` directly on small texts, since the corpora themselves are meant not to fail. It needs a preprocessing failure on each side, a compile failure of the source, and one of the written text alone. The last is possible because braces count as grouping: a declaration as the bare body of an `if` is an error in C, while the same declaration in braces is fine. The test pins the start of each report, the compiler's error line and the absence of the temporary folder's name.

Nothing else has to change except two comments. The one on `Judged` and the one on `comparedPiece` both say that a difference is where the tokens part, and it may now also be what the compiler failed on. The kept counts should not serve old reports either, because their key includes the test program itself, so a rebuilt program judges its pieces again.

@@ -71,38 +71,48 @@
 
 // What the compiler makes of the copy below root: with "-E -P" its tokens,
 // with "-S" its assembly; the file's own path in `__FILE__`, one line
-// number. Empty when the compiler failed.
+// number. When the compiler failed, the output is its errors instead, the
+// file named by its own path.
 // The compiler proper runs without its driver (CompilerProper.h): a
 // piece preprocesses each of its files twice, and the driver's process
 // would cost a fifth of that again.
-std::optional<std::string> compiled(const Preprocessing& how, const std::string& root, const std::string& copy,
-                                    const std::vector<std::string>& mode) {
+ProgramResult compiled(const Preprocessing& how, const std::string& root, const std::string& copy,
+                       const std::vector<std::string>& mode) {
     std::vector<std::string> arguments = mode;
     arguments.insert(arguments.end(), {"-D__LINE__=1", "-fmacro-prefix-map=" + compilerproper::kRootStandIn + "="});
     arguments.insert(arguments.end(), how.options.begin(), how.options.end());
-    ProgramResult result = compilerproper::compilerFor(how.compiler, arguments)
-                               .run(root, copy, {"SOURCE_DATE_EPOCH=0"}, ProgramErrors::discarded);
-    if (!result.ok()) return std::nullopt;
-    return result.output;
+    const std::vector<std::string> epoch{"SOURCE_DATE_EPOCH=0"};
+    compilerproper::CompilerProper& compiler = compilerproper::compilerFor(how.compiler, arguments);
+    ProgramResult result = compiler.run(root, copy, epoch, ProgramErrors::discarded);
+    if (result.ok()) return result;
+    // Run again for the errors alone: merged from the start, a warning
+    // would stand among the tokens of a file the compiler takes.
+    std::stringstream lines(compiler.run(root, copy, epoch, ProgramErrors::merged).output);
+    result.output.clear();
+    for (std::string line; result.output.size() < 1500 && std::getline(lines, line);)
+        if (line.find("error: ") != std::string::npos) result.output += line + "\n";
+    if (result.output.empty()) result.output = "no error printed, exit status " + std::to_string(result.status) + "\n";
+    compilerproper::replaceAll(result.output, root, "");
+    return result;
 }
 
 // The code gcc makes of a C file, every function kept, without the line
 // that names the file. A header is compiled as C too: named by its suffix,
 // gcc would write a precompiled header into the working folder and no code
 // at all, and every header would compare the same.
-std::optional<std::string> assembly(const Preprocessing& how, const std::string& root, const std::string& copy) {
-    std::optional<std::string> code = compiled(
+ProgramResult assembly(const Preprocessing& how, const std::string& root, const std::string& copy) {
+    ProgramResult code = compiled(
         how, root, copy, {"-x", "c", "-S", "-o", "-", "-O0", "-g0", "-w", "-fkeep-static-functions", "-fkeep-inline-functions"});
-    if (!code) return code;
-    std::stringstream lines(*code);
-    std::string kept;
+    if (!code.ok()) return code;
+    std::stringstream lines(code.output);
+    code.output.clear();
     for (std::string line; std::getline(lines, line);)
-        if (line.rfind("\t.file", 0) != 0) kept += line + "\n";
-    return kept;
+        if (line.rfind("\t.file", 0) != 0) code.output += line + "\n";
+    return code;
 }
 
 // How a file compares written back: equal tokens, the same code by gcc's
-// judgement, or where the tokens part.
+// judgement, where the tokens part, or what the compiler failed on.
 struct Judged {
     bool sameCode = false;
     std::string difference;  // empty when the tokens or the code are equal
@@ -116,25 +126,29 @@
     TempDir dir;
     std::string originalCopy = copyBelow(dir / "original", file, file.original);
     std::string writtenCopy = copyBelow(dir / "written", file, file.written);
-    std::optional<std::string> original = compiled(how, dir / "original", originalCopy, {"-E", "-P"});
-    std::optional<std::string> written = compiled(how, dir / "written", writtenCopy, {"-E", "-P"});
-    if (!original) return {false, "the source did not preprocess\n"};
-    if (!written) return {false, "the written text did not preprocess\n"};
-    std::vector<std::string> originalTokens = tokenstream::lex(*original), writtenTokens = tokenstream::lex(*written);
+    ProgramResult original = compiled(how, dir / "original", originalCopy, {"-E", "-P"});
+    ProgramResult written = compiled(how, dir / "written", writtenCopy, {"-E", "-P"});
+    if (!original.ok()) return {false, "the source did not preprocess:\n" + original.output};
+    if (!written.ok()) return {false, "the written text did not preprocess:\n" + written.output};
+    std::vector<std::string> originalTokens = tokenstream::lex(original.output), writtenTokens = tokenstream::lex(written.output);
     std::string difference = tokenstream::firstDifference(originalTokens, writtenTokens);
     if (difference.empty() || how.compiler != "gcc" ||
         codemodel::withoutGrouping(originalTokens) != codemodel::withoutGrouping(writtenTokens))
         return {false, difference};
-    std::optional<std::string> originalCode = assembly(how, dir / "original", originalCopy);
-    std::optional<std::string> writtenCode = assembly(how, dir / "written", writtenCopy);
-    if (originalCode && writtenCode && *originalCode == *writtenCode) return {true, std::string()};
+    ProgramResult originalCode = assembly(how, dir / "original", originalCopy);
+    ProgramResult writtenCode = assembly(how, dir / "written", writtenCopy);
+    if (!originalCode.ok())
+        return {false, "the grouping alone differs, but gcc did not compile the source:\n" + originalCode.output + difference};
+    if (!writtenCode.ok())
+        return {false, "the grouping alone differs, but gcc did not compile the written text:\n" + writtenCode.output + difference};
+    if (originalCode.output == writtenCode.output) return {true, std::string()};
     return {false, "the grouping alone differs, but so does gcc's code: " + difference};
 }
 
 // Compares a piece's files on two threads: passed counts the files whose
 // tokens are equal, failures names those of the same code (a line each),
 // and a difference is kept as a fault named by its file ("name\n" then
-// where the tokens part).
+// where the tokens part or what the compiler failed on).
 writeback::PieceCounts comparedPiece(const Preprocessing& how, const std::vector<ComparedFile>& files) {
     std::vector<Judged> judged(files.size());
     onTwoThreads(files.size(), [&](size_t i) { judged[i] = judgedFile(how, files[i]); });
@@ -227,6 +241,30 @@
     }
 }
 
+// A text the compiler fails on is reported as that, with the compiler's
+// errors and the file's own path, not the copy's.
+TEST(JudgedFile, ACompilerFailureIsReportedWithItsErrors) {
+    auto difference = [](const std::string& original, const std::string& written) {
+        return judgedFile({"gcc", {}}, {"unit", "/src/unit.c", original, written, {}}).difference;
+    };
+    const std::string kept = "int kept;\n", broken = "#error broken here\n";
+    std::string source = difference(broken, kept), written = difference(kept, broken);
+    EXPECT_EQ(source.rfind("the source did not preprocess:\n", 0), 0u) << source;
+    EXPECT_EQ(written.rfind("the written text did not preprocess:\n", 0), 0u) << written;
+    for (const std::string& report : {source, written}) {
+        EXPECT_NE(report.find("/src/unit.c:1:"), std::string::npos) << report;
+        EXPECT_NE(report.find("error: #error broken here"), std::string::npos) << report;
+        EXPECT_EQ(report.find("tmp-"), std::string::npos) << report;
+    }
+    source = difference("int f(void) { return (1) + missing; }\n", "int f(void) { return 1 + missing; }\n");
+    EXPECT_EQ(source.rfind("the grouping alone differs, but gcc did not compile the source:\n", 0), 0u) << source;
+    EXPECT_NE(source.find("undeclared"), std::string::npos) << source;
+    // A declaration is no branch of its own without its braces.
+    written = difference("int f(int x) { if (x) { int y = x; } return x; }\n", "int f(int x) { if (x) int y = x; return x; }\n");
+    EXPECT_EQ(written.rfind("the grouping alone differs, but gcc did not compile the written text:\n", 0), 0u) << written;
+    EXPECT_NE(written.find("error: "), std::string::npos) << written;
+}
+
 std::string pieceName(const testing::TestParamInfo<size_t>& info) { return "Piece" + std::to_string(info.param); }
 
 // Every header below /usr/include, in the pieces of its write-back test:
